When the SHA-384 digest of a migration's text cannot be computed, the run either blames a changed text or records the migration with an empty checksum, which blocks later runs. Such a run should apply nothing and report which migration's checksum could not be computed.

migration_checksum returns an empty string when EVP_Digest fails, and neither of its uses during a run looks for that value. In the comparison loop, an empty string differs from a normal recorded checksum, so the user reads that the text has changed when it has not. For a version that is not yet recorded, apply_one sends the empty string through decode($3, 'hex') and commits a row whose checksum has zero bytes. Once the digest works again, that row matches neither the real checksum nor, in practice, an earlier one, so the run is refused although nobody touched the migration.

The comparison loop is the right place for the check, because it visits each listed migration before the first one is applied. I check there whether or not the version is recorded, so a failed digest leaves no partly applied list behind. Checking only inside apply_one would let earlier migrations go in first. Computing the digest a second time at insertion would also reopen the gap, since that second call could fail as well. So I keep the checked values by version and pass each one to apply_one, which stores exactly the text that was checked.

Suppose version 2 is recorded with its 96-digit checksum and the digest fails. Today the message is "migration 2 was applied but its text has changed"; afterwards it is "the checksum of migration 2 could not be computed". If version 2 is not recorded, today it is applied and its row gets an empty checksum; afterwards the same new message comes back and no migration runs.

With a working digest, the comparison against the recorded value and earlier_checksums gives the same answers as before, including the refusal of a changed text. migration_checksum keeps its signature and its empty result, because tests call it directly. Existing tests should keep pinning the changed-text message and the stored checksum. The new refusal is harder to test, since it needs OpenSSL to fail on demand; such a test should check that no migration ran and no row was added.

@@ -73,7 +73,7 @@
 // The SQL and its row share one transaction, so a crash leaves both or neither. It also means that
 // statements PostgreSQL refuses inside a transaction block, such as CREATE INDEX CONCURRENTLY,
 // cannot be used in a migration.
-Status apply_one(pqxx::connection& conn, const Migration& m) {
+Status apply_one(pqxx::connection& conn, const Migration& m, const std::string& checksum) {
   auto applied = with_transaction(conn, [&](pqxx::dbtransaction& tx) {
     auto start = std::chrono::steady_clock::now();
     // Sent without parameters, because a parameterised query may hold only one statement and this
@@ -83,7 +83,7 @@
     tx.exec_params(fmt::format("INSERT INTO {} (version, description, success, checksum, execution_ms) "
                                "VALUES ($1, $2, true, decode($3, 'hex'), $4)",
                                migrations_table),
-                   m.version, m.description, migration_checksum(m.sql),
+                   m.version, m.description, checksum,
                    static_cast<std::int64_t>(ms.count()));
   });
   if (!applied)
@@ -112,12 +112,19 @@
       return std::unexpected(
           plain(fmt::format("migration {} was applied but is not known to this program", version)));
   }
+  // A checksum that could not be computed is refused for the missing versions too, before the first
+  // change: a row with an empty checksum would make later runs report a changed text.
+  std::map<std::int64_t, std::string> checksums;
   for (const Migration* m : list) {
+    const auto& checksum = checksums.emplace(m->version, migration_checksum(m->sql)).first->second;
+    if (checksum.empty())
+      return std::unexpected(
+          plain(fmt::format("the checksum of migration {} could not be computed", m->version)));
     auto it = recorded->find(m->version);
     // Both sides are compared as lower-case hex text, so an entry of earlier_checksums in upper
     // case would not match. A match with an earlier text is accepted and the row keeps its old
     // checksum.
-    if (it != recorded->end() && it->second.checksum != migration_checksum(m->sql) &&
+    if (it != recorded->end() && it->second.checksum != checksum &&
         std::ranges::find(m->earlier_checksums, it->second.checksum) == m->earlier_checksums.end())
       return std::unexpected(
           plain(fmt::format("migration {} was applied but its text has changed", m->version)));
@@ -128,7 +135,8 @@
     // With 1 and 3 recorded and 1 to 4 listed, this applies 2 and 4 and returns {2, 4}: a gap
     // below the highest recorded version is filled too.
     if (recorded->contains(m->version)) continue;
-    if (auto ok = apply_one(conn, *m); !ok) return std::unexpected(std::move(ok.error()));
+    if (auto ok = apply_one(conn, *m, checksums.at(m->version)); !ok)
+      return std::unexpected(std::move(ok.error()));
     applied.push_back(m->version);
   }
   return applied;
@@ -177,6 +185,7 @@
 std::string migration_checksum(std::string_view sql) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
+  // An empty result means that the digest failed; migrate_locked refuses it.
   if (EVP_Digest(sql.data(), sql.size(), digest, &size, EVP_sha384(), nullptr) != 1) return {};
   return fmt::format("{:02x}", fmt::join(digest, digest + size, ""));
 }
